A coded library message that arrives with fewer values than its plain sentence needs is still put into plain words, and the missing values are read as 0. The user is then told things nobody measured, such as a source of 0 Hz or a refusal of layer 0. Under -v these messages are for a report or a search, so an invented number sends the reader the wrong way. Such a message should reach the user as the library words it, with its code. Messages that carry the values their sentence needs must read as they do today.

plain_message collects the arguments of a library message by searching the format for "%d" and storing each int in values, an array of eight that starts as zeros. The counter n records how many it found. The loop over kPlainMessages then compares only the four-character code and the colon, and on a match it calls m.say(values). After the collecting loop, n plays no part, so nothing checks whether the message carried what the sentence is about to read.

The sentences differ in what they read. The one for P006 reads a[0], the one for P009 reads a[0] and a[1], and those for P007, P018 and P022 read up to a[2]. When the format has fewer placeholders than that, the lambda reads the zeros from the initializer. There is no out-of-bounds read and no crash, which makes the fault quiet: the result is a well-formed sentence with a false fact in it.

Take a message "P006:Invalid sample rate" with no placeholder. Today n is 0, a[0] is 0, and the sentence becomes "P006: the target takes 48000 or 96000 Hz, this source has 0 Hz". With the change, the entry for P006 states that it needs one value, n is less than that, and plain_message returns an empty string. That is already its answer for a code the table does not name, and it leaves the message in the library's own wording.

A partly filled message is worse, because some of it is right. With "P007:Too many channels (%d)" and the value 5, the sentence correctly says that the source has 6 channels, but a[1] and a[2] are both 0, so both bounds of the accepted range come out as 1. A user has no way to tell the real number from the invented ones. Under the new check n is 1, the entry needs 3, and the library's wording stands.

This matters because the public header promises less than the table assumes. It says that every message starts with a code and that its arguments are int32_t values for the "%d" placeholders. It does not say how many values go with each code. It also says that the loaded library may differ in version from the one the host was compiled with. For the library built alongside the tool the counts probably all agree, though that still has to be checked against the library's messages, but the table should not depend on it silently.

I put the requirement in the table, as a needs member next to the code, because the sentence alone determines it. It is the highest index of a that the lambda reads, plus one, and not the number of values it mentions. P027 shows the difference: its sentence prints only a[1], yet it needs 2, since a message with a single value would make it say "not layer 0". The fixed sentences, such as those for P004 or P011, get 0 and can never fail the check. I write the number for every entry, so that whoever adds a sentence has to decide it.

The comparison has to be n < m.needs and not n != m.needs. Some fixed sentences may well belong to messages that do carry values: P015 says that DVHS takes 16-bit words, and the library could pass the offending code with it. Demanding equality would push such messages back to the library's wording for no gain. Surplus values are harmless, because the lambda does not look at them.

I also considered filling values with a sentinel such as -1 and letting each lambda test for it. That spreads the check over fourteen sentences, and -1 is itself a value that a bad setting could contain, so a genuine message could be mistaken for an incomplete one. Making up a vaguer sentence for incomplete messages is no better, since the library's own text already says exactly what it knows. Comparing a count that plain_message already keeps is the smaller and more certain fix.

The order of the checks needs some care. The code must match first, and only then is n compared with needs. An incomplete message returns at once, since no later entry carries the same code. The largest need is 3, well below the eight slots, so the limit on collected values cannot make a complete message look short. The two comments that describe the table and the fallback also have to mention the new rule.

A test can drive LibraryHost::message directly, as the existing one does with "P099:Unknown fault (%d)" and 7, a code the table does not name and which therefore still keeps the library's wording. It should pin P006 without a value and P007 with one value, both expected in the library's wording, and P027 with one value, because that is where a miscounted need would slip through. Beside those belong P007 with three values, and P015 with a surplus value, both still in plain words.

@@ -27,46 +27,54 @@
 
 // Each coded message the settings check, Init or the HDMV layout can give,
 // by its code, said in the user's terms from the values the library passes
-// with it (`a`, in the order of its message).
+// with it (`a`, in the order of its message). `needs` is how many values the
+// message must carry for that: the highest index of `a` the sentence reads,
+// plus one.
 struct PlainMessage {
     const char *code;
+    int needs;
     std::string (*say)(const int *a);
 };
 constexpr PlainMessage kPlainMessages[] = {
-    {"P004", [](const int *) -> std::string { return "a VCD takes MPEG audio, which pcmpack does not write"; }},
-    {"P005", [](const int *) -> std::string { return "an SVCD takes MPEG audio, which pcmpack does not write"; }},
-    {"P006", [](const int *a) { return "the target takes 48000 or 96000 Hz, this source has " + std::to_string(a[0]) + " Hz"; }},
-    {"P007", [](const int *a) { return "the target takes " + count(a[1] + 1, a[2] + 1, "channels") + ", this source has " + std::to_string(a[0] + 1); }},
-    {"P008", [](const int *a) { return "the mute flag is off (0) or on (1), not " + std::to_string(a[0]); }},
-    {"P009", [](const int *a) { return "the target takes " + words(a[1]) + ", this source has " + words(a[0]); }},
-    {"P010", [](const int *a) { return "emphasis is off (0) or on (1), not " + std::to_string(a[0]); }},
-    {"P011", [](const int *) -> std::string { return "emphasis is for 48000 Hz audio only"; }},
-    {"P013", [](const int *a) { return "DVHS takes 2 channels, this source has " + std::to_string(a[0]); }},
-    {"P014", [](const int *) -> std::string { return "DVHS takes no emphasis"; }},
-    {"P015", [](const int *) -> std::string { return "DVHS takes 16-bit words"; }},
-    {"P016", [](const int *) -> std::string { return "DVHS takes 48000 Hz"; }},
-    {"P017", [](const int *) -> std::string { return "DVD-VR takes 48000 Hz"; }},
-    {"P018", [](const int *a) { return "DVD-VR takes " + count(a[1] + 1, a[2] + 1, "channels") + ", this source has " + std::to_string(a[0] + 1); }},
-    {"P019", [](const int *a) { return "DVD-VR takes " + words(a[1]) + ", this source has " + words(a[0]); }},
-    {"P020", [](const int *) -> std::string { return "HDV takes MPEG-1 audio, which pcmpack does not write"; }},
-    {"P021", [](const int *a) { return "the AES3 layers need a frame rate; code " + std::to_string(a[0]) + " names none"; }},
-    {"P022", [](const int *a) { return "the layer takes " + bits(a[1], a[2]) + ", this source has " + words(a[0]); }},
-    {"P023", [](const int *a) { return "the library writes no layer " + std::to_string(a[0]); }},
-    {"P024", [](const int *) -> std::string { return "a DVD takes DVD LPCM, not AES3"; }},
-    {"P025", [](const int *) -> std::string { return "DVHS takes SMPTE 302M"; }},
-    {"P026", [](const int *a) { return "the layer takes channel pairs: 2, 4, 6 or 8 channels, this source has " + std::to_string(a[0] + 1); }},
-    {"P027", [](const int *a) { return "HDMV layouts are for HDMV LPCM, not layer " + std::to_string(a[1]); }},
-    {"P028", [](const int *a) { return "HDMV layout " + std::to_string(a[0]) + " does not take " + std::to_string(a[1]) + " channels"; }},
+    {"P004", 0, [](const int *) -> std::string { return "a VCD takes MPEG audio, which pcmpack does not write"; }},
+    {"P005", 0, [](const int *) -> std::string { return "an SVCD takes MPEG audio, which pcmpack does not write"; }},
+    {"P006", 1, [](const int *a) { return "the target takes 48000 or 96000 Hz, this source has " + std::to_string(a[0]) + " Hz"; }},
+    {"P007", 3, [](const int *a) { return "the target takes " + count(a[1] + 1, a[2] + 1, "channels") + ", this source has " + std::to_string(a[0] + 1); }},
+    {"P008", 1, [](const int *a) { return "the mute flag is off (0) or on (1), not " + std::to_string(a[0]); }},
+    {"P009", 2, [](const int *a) { return "the target takes " + words(a[1]) + ", this source has " + words(a[0]); }},
+    {"P010", 1, [](const int *a) { return "emphasis is off (0) or on (1), not " + std::to_string(a[0]); }},
+    {"P011", 0, [](const int *) -> std::string { return "emphasis is for 48000 Hz audio only"; }},
+    {"P013", 1, [](const int *a) { return "DVHS takes 2 channels, this source has " + std::to_string(a[0]); }},
+    {"P014", 0, [](const int *) -> std::string { return "DVHS takes no emphasis"; }},
+    {"P015", 0, [](const int *) -> std::string { return "DVHS takes 16-bit words"; }},
+    {"P016", 0, [](const int *) -> std::string { return "DVHS takes 48000 Hz"; }},
+    {"P017", 0, [](const int *) -> std::string { return "DVD-VR takes 48000 Hz"; }},
+    {"P018", 3, [](const int *a) { return "DVD-VR takes " + count(a[1] + 1, a[2] + 1, "channels") + ", this source has " + std::to_string(a[0] + 1); }},
+    {"P019", 2, [](const int *a) { return "DVD-VR takes " + words(a[1]) + ", this source has " + words(a[0]); }},
+    {"P020", 0, [](const int *) -> std::string { return "HDV takes MPEG-1 audio, which pcmpack does not write"; }},
+    {"P021", 1, [](const int *a) { return "the AES3 layers need a frame rate; code " + std::to_string(a[0]) + " names none"; }},
+    {"P022", 3, [](const int *a) { return "the layer takes " + bits(a[1], a[2]) + ", this source has " + words(a[0]); }},
+    {"P023", 1, [](const int *a) { return "the library writes no layer " + std::to_string(a[0]); }},
+    {"P024", 0, [](const int *) -> std::string { return "a DVD takes DVD LPCM, not AES3"; }},
+    {"P025", 0, [](const int *) -> std::string { return "DVHS takes SMPTE 302M"; }},
+    {"P026", 1, [](const int *a) { return "the layer takes channel pairs: 2, 4, 6 or 8 channels, this source has " + std::to_string(a[0] + 1); }},
+    {"P027", 2, [](const int *a) { return "HDMV layouts are for HDMV LPCM, not layer " + std::to_string(a[1]); }},
+    {"P028", 2, [](const int *a) { return "HDMV layout " + std::to_string(a[0]) + " does not take " + std::to_string(a[1]) + " channels"; }},
 };
 
 // "P007: the target takes 1 or 2 channels, this source has 6"; a message
-// the table does not name, as the library words it.
+// the table does not name, or one with fewer values than its sentence
+// needs, gives "" and stays as the library words it.
 std::string plain_message(const char *format, va_list args) {
     int values[8] = {};
     int n = 0;
     for (const char *p = std::strstr(format, "%d"); p && n < 8; p = std::strstr(p + 2, "%d")) values[n++] = va_arg(args, int);
-    for (const PlainMessage &m : kPlainMessages)
-        if (std::strncmp(format, m.code, 4) == 0 && format[4] == ':') return std::string(m.code) + ": " + m.say(values);
+    for (const PlainMessage &m : kPlainMessages) {
+        if (std::strncmp(format, m.code, 4) != 0 || format[4] != ':') continue;
+        // A value the message lacks would be said as 0, which nobody passed.
+        if (n < m.needs) return "";
+        return std::string(m.code) + ": " + m.say(values);
+    }
     return "";
 }
 
